The body of lettrane_verifier holds too much. One closure inside its try block counts the findings, translates each internal Finding into the public lettrane_constat, calls the rappel and throws to stop the check. The mapping to the public struct is where later fields will go, yet it sits deep inside the code that runs the check. Please separate the translation of a finding, its counting and delivery, and the running of the check, so that each can be read and changed alone. Callers must notice nothing: same findings, same field values, same return values, same stopping behaviour.

The lambda that lettrane_verifier gives to DocumentChecker does four jobs at once. It increments count up to INT_MAX, returns early when rappel is NULL, fills a lettrane_constat from the Finding, and calls rappel, throwing Stop on a non-zero answer. It captures everything by reference, and it is written inside the try block whose handlers decide the return code. To follow any one of these jobs, a reader has to step over the others.

The translation is the part that most deserves a place of its own. lettrane_constat belongs to the public C API, and its header says that later versions add fields at the end and that taille tells a caller how much of the struct is there. The next field will therefore mean changing these assignments. Today that means working at the deepest indentation of the function, between the counter and the call to the rappel, although the mapping depends on neither of them.

I want three pieces. A function constatOf takes a Finding and gives back the filled struct. A small class, Delivery, holds the rappel, the donnees pointer and the count, and deals with one finding at a time. What remains in lettrane_verifier is the sequence of the check: build the checker, feed it, finish it, and turn the way it ended into a return value.

I considered a free function for the delivery, with rappel, donnees and a reference to the count as parameters. It would work, but the count and the rule that stops the check belong together, because the returned number includes the finding on which the rappel stopped. Keeping the counter private to Delivery makes that rule visible in one method: hand increments first and calls the rappel afterwards. Outside the class, the count can only be read.

I also considered replacing the Stop exception with a flag that the feeding loop tests. That would change behaviour: the checker would go on working through the rest of the current piece after the caller has asked to stop, and it could send more findings that would then have to be dropped. Throwing from the sink ends the check at once. I keep the exception and update the comment on Stop to say that Delivery throws it and that it passes through the checker.

Lifetime matters in constatOf. The struct holds const char pointers taken with c_str() from the strings of the Finding, and nothing is copied. Returning the struct by value is safe because the pointers refer to the Finding's strings and not to a local of constatOf. They stay valid while the Finding lives, which covers the call to the rappel, since hand receives the Finding by reference and calls the rappel before it returns. I state this in the comment, because a later reader could otherwise keep a lettrane_constat too long.

Another trap is the way Delivery reaches the checker. The sink is a std::function, which stores its own copy of whatever callable it is given. If Delivery itself were the callable, the copy would do the counting and the object in lettrane_verifier would still report 0 at the end. So I pass a short lambda that captures delivery by reference and calls hand on it. The delivery object is declared before the try block, so it outlives the checker and can still be read after the handlers.

The order inside hand has to match the present order exactly. The count goes up first, unless it is already INT_MAX. Then a NULL rappel ends the work, so a call that only counts still builds no lettrane_constat. Only then is the struct filled and handed over. I leave the local constat non-const, as it is now, so the object that the rappel receives a pointer to is of the same kind as before.

Take a text with one disagreement, where the digits say 1200 euros and the words say another amount, and a rappel that returns 0. At present, count becomes 1, sorte is LETTRANE_CONSTAT_DESACCORD, chiffres and valeur point to the two values, and the call returns 1. With the new structure, constatOf makes the same assignments from the same Finding, hand calls the rappel once, and delivery.count() gives 1.

Now take a text with three findings and a rappel that returns 1 on the second. Today, count is 2 when Stop is thrown, the empty handler catches it, and the function returns 2 without feeding or finishing any further. Under the new code, count_ is also 2 before hand throws Stop, the same handler catches it, and delivery.count() returns 2. With a NULL rappel, the same text gives 3 in both versions. The empty handler looks like an oversight, so I add a comment saying that a stop is an ordinary end of the check.

The switch over FindingSort moves into constatOf with its three cases and still has no default, so a compiler that warns about unhandled enumerators can point to it when a sort is added. The struct is value-initialised as before, which means that an unmatched sort would still leave sorte at 0. I do not want to alter that here. The handlers for std::bad_alloc and for any other exception also stay where they are, with the same error codes.

The comment at the top says that each call has a checker of its own and that calls from several threads, or from within a rappel, share nothing. That remains true only if the new state is also local to the call. Delivery is a local variable with no static members, so a nested call to lettrane_verifier from a rappel gets its own counter. I extend the comment to mention Delivery, so that the guarantee covers all the state of a call.

No new test is strictly needed, because the public results do not change, but the existing checks cover the right points. The tests expect 3 from kContrat with a NULL rappel and 0 from an empty text. The fuzz target requires the counting call to agree with the call that receives the findings, and it checks the returned count when the receiver stops early. A test worth adding later would start a second check from inside a rappel and confirm that both counts are right.

@@ -1,6 +1,6 @@
 // lettrane_verifier: the document checker (documents/) behind the C API. Each
-// call has a checker of its own, so calls from several threads, or from
-// within a rappel, share nothing.
+// call has a checker and a Delivery of its own, so calls from several threads,
+// or from within a rappel, share nothing.
 #include "lettrane.h"
 
 #include "Options.h"
@@ -25,7 +25,7 @@
 // kilobytes of its own, never a copy of the whole text.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Thrown from the checker's sink when the rappel asks to stop.
+// Thrown by Delivery, through the checker, when the rappel asks to stop.
 struct Stop {};
 
 // No option applies to a check yet: a caller's struct is read only to be
@@ -62,6 +62,59 @@
     return s ? s->c_str() : nullptr;
 }
 
+// The finding as the C API shows it. Its texts are those of `f`, not copies:
+// they are valid only as long as `f` is.
+lettrane_constat constatOf(const Finding& f) {
+    lettrane_constat constat{};
+    constat.taille = sizeof constat;
+    switch (f.sort) {
+    case FindingSort::Desaccord:
+        constat.sorte = LETTRANE_CONSTAT_DESACCORD;
+        break;
+    case FindingSort::Orthographe:
+        constat.sorte = LETTRANE_CONSTAT_ORTHOGRAPHE;
+        break;
+    case FindingSort::Illisible:
+        constat.sorte = LETTRANE_CONSTAT_ILLISIBLE;
+        break;
+    }
+    // All of them fit: the text is in memory.
+    constat.ligne = static_cast<std::size_t>(f.line);
+    constat.colonne = static_cast<std::size_t>(f.column);
+    constat.debut = static_cast<std::size_t>(f.offset);
+    constat.longueur = static_cast<std::size_t>(f.length);
+    constat.chiffres = textOrNull(f.digits);
+    constat.lettres = f.words.c_str();
+    constat.valeur = textOrNull(f.value);
+    constat.correction = textOrNull(f.correction);
+    constat.raison = f.detail.c_str();
+    return constat;
+}
+
+// Counts the findings of one check and hands them to the caller's rappel.
+class Delivery {
+public:
+    Delivery(lettrane_rappel_constat rappel, void* donnees) : rappel_(rappel), donnees_(donnees) {}
+
+    // The finding that stops the check is counted too.
+    void hand(const Finding& f) {
+        if (count_ < INT_MAX)
+            ++count_;
+        if (rappel_ == nullptr)
+            return;
+        lettrane_constat constat = constatOf(f);
+        if (rappel_(&constat, donnees_) != 0)
+            throw Stop();
+    }
+
+    int count() const { return count_; }
+
+private:
+    lettrane_rappel_constat rappel_;
+    void* donnees_;
+    int count_ = 0;
+};
+
 } // namespace
 
 LETTRANE_API int lettrane_verifier(const char* texte, size_t longueur,
@@ -75,47 +128,19 @@
         longueur == 0 ? std::string_view() : std::string_view(texte, longueur);
     if (!isUtf8(text))
         return LETTRANE_ERREUR_ILLISIBLE;
-    int count = 0;
+    Delivery delivery(rappel, donnees);
     try {
-        DocumentChecker checker([&](const Finding& f) {
-            if (count < INT_MAX)
-                ++count;
-            if (rappel == nullptr)
-                return;
-            lettrane_constat constat{};
-            constat.taille = sizeof constat;
-            switch (f.sort) {
-            case FindingSort::Desaccord:
-                constat.sorte = LETTRANE_CONSTAT_DESACCORD;
-                break;
-            case FindingSort::Orthographe:
-                constat.sorte = LETTRANE_CONSTAT_ORTHOGRAPHE;
-                break;
-            case FindingSort::Illisible:
-                constat.sorte = LETTRANE_CONSTAT_ILLISIBLE;
-                break;
-            }
-            // All of them fit: the text is in memory.
-            constat.ligne = static_cast<std::size_t>(f.line);
-            constat.colonne = static_cast<std::size_t>(f.column);
-            constat.debut = static_cast<std::size_t>(f.offset);
-            constat.longueur = static_cast<std::size_t>(f.length);
-            constat.chiffres = textOrNull(f.digits);
-            constat.lettres = f.words.c_str();
-            constat.valeur = textOrNull(f.value);
-            constat.correction = textOrNull(f.correction);
-            constat.raison = f.detail.c_str();
-            if (rappel(&constat, donnees) != 0)
-                throw Stop();
-        });
+        // By reference: the sink keeps a copy of what it is given.
+        DocumentChecker checker([&delivery](const Finding& f) { delivery.hand(f); });
         for (std::size_t at = 0; at < text.size(); at += kPiece)
             checker.feed(text.substr(at, kPiece));
         checker.finish();
     } catch (const Stop&) {
+        // An ordinary end: the findings handed over so far are the result.
     } catch (const std::bad_alloc&) {
         return LETTRANE_ERREUR_MEMOIRE;
     } catch (...) {
         return LETTRANE_ERREUR_APPEL;
     }
-    return count;
+    return delivery.count();
 }
